The check of where the held nodes lie along an axis repeats itself. `Mean` writes out the same coordinate lookup three times and sums the held nodes before it knows whether the building has any extent along the axis. `AxisThatFits` compares against `kAtTheFoot` twice to separate X from the other axes. Each lookup and test should stand once, with results and message texts unchanged, so that a later change cannot miss a copy.

`Mean` finds the least and greatest coordinate of all nodes along an axis, then averages the held nodes relative to that range. The expression `Coordinate(tables_.nodes.points[node], axis)` stands there three times, twice for the same node in the same pass of the loop. The sum over `held_` is also formed before the check `!(greatest > least)`, so for an axis without extent it is computed and thrown away. In `AxisThatFits`, the condition `*position <= kAtTheFoot` appears in two consecutive `if` statements, only because X needs a different sentence from Y and Z. As a side effect, the entry "X" in `kNames` is never used.

For `Mean`, I put the lookup into a small private member `At(node, axis)`, because both loops work with node places and the class already holds `tables_`. The first loop keeps the value in a local `coordinate`, and `sum` is declared only after the extent check. I leave that check as a comparison of `greatest` and `least` and do not test a difference against zero, so the condition itself stays exactly as it is. The order of the arguments to `std::min` and `std::max`, the order of summation and the two divisions also stay, so the floating-point results do not change.

For `AxisThatFits`, nesting the X case inside one `kAtTheFoot` test would remove the repeated comparison, but the special case and the unused "X" would remain. An array with the complete sentence for each axis removes both: the test happens once and the axis selects the text. The complete messages can then also be found by a text search, which the concatenated "verticalAxis " plus a letter does not allow. The upside-down case depends on `stated`, not on the axis alone, so it stays a separate test after the foot test.

Take nodes with Z coordinates 0, 0, 3 and 3, of which the first two are held. Both versions of `Mean(2)` give 0.0, and `AxisThatFits` returns "verticalAxis Z would fit": today after two comparisons with `kAtTheFoot`, afterwards after one. If all four nodes have Y equal to 5, `least` and `greatest` are both 5 and `Mean(1)` has no value. Today the two held nodes are summed before that is decided; afterwards the function returns first. The loop in `AxisThatFits` skips such an axis as before.

The division by `held_.size()` is unchanged, so an empty `held_` is no better protected in `Mean` than it is now; the caller probably rules that case out, as there is nothing to average then. The function's interface stays the same, so nothing else has to change. A test should pin the exact text for each of the three axes, since the texts now come from an array whose order matters, and it should include a building that is flat along one axis. The upside-down message deserves a case as well, with the held nodes at the top along the stated axis and not at the foot along an axis that is tried earlier.

@@ -28,32 +28,39 @@
     // Along an axis: 0 at the least coordinate of all nodes, 1 at the greatest. Nothing where the
     // building has no extent.
     std::optional<double> Mean(std::size_t axis) const {
-        double least = std::numeric_limits<double>::infinity(), greatest = -least, sum = 0.0;
+        double least = std::numeric_limits<double>::infinity(), greatest = -least;
         for (const std::size_t node : nodes_) {
-            least = std::min(least, Coordinate(tables_.nodes.points[node], axis));
-            greatest = std::max(greatest, Coordinate(tables_.nodes.points[node], axis));
+            const double coordinate = At(node, axis);
+            least = std::min(least, coordinate);
+            greatest = std::max(greatest, coordinate);
         }
-        for (const std::size_t node : held_)
-            sum += Coordinate(tables_.nodes.points[node], axis) - least;
         if (!(greatest > least)) return std::nullopt;
+        double sum = 0.0;
+        for (const std::size_t node : held_) sum += At(node, axis) - least;
         return sum / static_cast<double>(held_.size()) / (greatest - least);
     }
 
 private:
+    double At(std::size_t node, std::size_t axis) const {
+        return Coordinate(tables_.nodes.points[node], axis);
+    }
+
     const BuildingTables& tables_;
     std::vector<std::size_t> nodes_, held_;
 };
 
 // The statement that would put the held nodes at the foot; empty when none does.
 std::string AxisThatFits(const HeldPositions& positions, std::size_t stated) {
-    constexpr std::array<const char*, 3> kNames{"X", "Y", "Z"};
+    // By axis: what to say when the held nodes lie at the foot along it.
+    constexpr std::array<const char*, 3> kFitting{
+        "they lie at the foot along X: state axisX, axisY and axisZ",
+        "verticalAxis Y would fit",
+        "verticalAxis Z would fit",
+    };
     for (const std::size_t axis : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
         const auto position = positions.Mean(axis);
         if (!position) continue;
-        if (*position <= kAtTheFoot && axis == 0)
-            return "they lie at the foot along X: state axisX, axisY and axisZ";
-        if (*position <= kAtTheFoot)
-            return std::string("verticalAxis ") + kNames[axis] + " would fit";
+        if (*position <= kAtTheFoot) return kFitting[axis];
         if (*position >= 1.0 - kAtTheFoot && axis == stated)
             return "the building stands on its head: state axisX, axisY and axisZ";
     }
